The Global memory functions leave no last error behind, so a program cannot tell why one of them failed. GlobalUnlock is the worst case: FALSE means the last lock was released, the block was not locked, or the handle is invalid. A GlobalSize of 0 is just as ambiguous.

When GlobalAlloc, GlobalFree, GlobalLock, GlobalUnlock or GlobalSize reports failure, GetLastError should give the matching Windows code. When GlobalUnlock releases the last lock, or GlobalSize reports a genuine size of 0, it should give ERROR_SUCCESS. Return values must stay as they are, and the stream's own block helpers must not touch the last error.

The five program-facing functions here report failure through their return value alone. GlobalAlloc returns 0 when SetSize refuses the size or the handle table does not accept the block, GlobalFree hands an unknown handle back, GlobalLock returns nullptr, and GlobalUnlock and GlobalSize return FALSE and 0. None of them calls SetLastError, so GetLastError gives whatever an earlier, unrelated call stored. The kernel32 header already declares SetLastError and most of the error codes, so the mechanism exists and these functions simply do not take part in it.

For most of them this is only a missing explanation, but for GlobalUnlock it makes the result unusable. The function returns FALSE for an invalid handle, FALSE for a movable block whose lockCount is already 0, and FALSE when the decrement brings lockCount to 0, which is the normal successful end of a lock. The Windows contract resolves this with the last error, so the successful case has to store ERROR_SUCCESS explicitly. Leaving the value alone there would let an old error look like a failed unlock.

A concrete sequence shows the difference. Take a movable block of 16 bytes, locked once, with ERROR_FILE_NOT_FOUND (2) left over from an earlier call. Today the first GlobalUnlock returns FALSE and GetLastError still says 2; a second GlobalUnlock also returns FALSE and the value is still 2. With the new behaviour the first call returns FALSE with ERROR_SUCCESS (0), and the second returns FALSE with 158, the Windows code for a segment that is already unlocked. The return values are identical, but the two outcomes can now be told apart.

GlobalSize has a smaller version of the same problem, because 0 is both the failure result and the true size of an empty block. I treat it the same way: an invalid handle stores ERROR_INVALID_HANDLE, and a valid block with no bytes stores ERROR_SUCCESS. A non-zero size is unambiguous, so in that case the last error stays untouched. The same rule holds for the other successful calls: GlobalLock returning a pointer, GlobalUnlock returning TRUE, and a successful GlobalAlloc or GlobalFree do not write the last error.

GlobalLock returns nullptr for two different reasons. One is a bad handle, which becomes ERROR_INVALID_HANDLE. The other is a movable block with no bytes, which the existing comment already calls discarded, and Windows has code 157 for exactly that. The header has no constant for 157 or 158, so I define both as local constants next to GlobalBlock. I give them k-style names instead of the ERROR_ spelling, so that they cannot become ambiguous with the win32 names if the header gains those codes later.

Three functions need the same lookup that records a bad handle, so a small helper beside Blocks() is worthwhile. I do not want to put SetLastError into the table lookup itself. IsGlobalBlock, GlobalBlockBytes and ResizeGlobalBlock serve the ole32 stream, which asks IsGlobalBlock whether a handle is a block at all. A negative answer to that question is not a failed system call and should not overwrite the program's last error. Those three therefore keep calling Blocks().Find and Blocks().Contains directly.

The same reasoning keeps the out-of-memory code out of SetSize. It would be tempting to set ERROR_NOT_ENOUGH_MEMORY there, since that is where a size above kGlobalBlockLimit is rejected and bad_alloc is caught. However, ResizeGlobalBlock shares SetSize, so a refused stream growth would leak an error into kernel32 state. GlobalAlloc sets the code itself instead. Asking for kGlobalBlockLimit + 1 bytes returns 0 today with a stale last error; afterwards it returns 0 with ERROR_NOT_ENOUGH_MEMORY (8). Insert can also return 0 when the table is full, and I give that the same code because it too is an exhausted resource.

GlobalFree needs care with a handle of 0. Erase(0) fails, and the function then returns memory, which is 0, the very value that means success. If I stored ERROR_INVALID_HANDLE on every failed Erase, GlobalFree(0) would report success and an error at once. I therefore treat 0 as a successful no-op that leaves the last error alone. For a stale non-zero handle the function still returns that handle, and now also stores ERROR_INVALID_HANDLE (6).

One consequence is visible to programs: GlobalUnlock now overwrites the last error when it releases the final lock. Code that locks a block, makes a failing call, unlocks and only then asks for GetLastError will read ERROR_SUCCESS. This matches the documented Windows behaviour, and it is the only way the FALSE result can be interpreted, so I accept it. Callers inside the platform that rely on the last error surviving an unlock are probably rare, but this still has to be checked.

Tests should seed the last error with an unrelated value before each call, since otherwise a missing write could pass unnoticed. They should pin the unlock sequence above, a nested lock where the first unlock returns TRUE and keeps the seeded value, and the discarded lock with 157. They should also cover GlobalSize on an empty block and on a freed handle, GlobalFree on 0 and on a freed handle, and an oversized GlobalAlloc. A last check should confirm that a refused ResizeGlobalBlock and IsGlobalBlock on a bad handle leave the seeded value in place.

@@ -12,6 +12,10 @@
 
 using namespace win32;
 
+// Last errors that only the lock functions report, with their Windows values.
+constexpr DWORD kErrorDiscarded = 157;  // the block has no bytes to lock
+constexpr DWORD kErrorNotLocked = 158;  // the block has no lock to release
+
 struct GlobalBlock {
   std::vector<uint8_t> bytes;
   bool movable = false;
@@ -21,6 +25,14 @@
 HandleTable<GlobalBlock>& Blocks() {
   static HandleTable<GlobalBlock> table(HandleKind::Global);
   return table;
+}
+
+// The block behind a handle the program passed in; an invalid handle becomes the last error.
+// The stream's helpers look blocks up directly and leave the last error alone.
+GlobalBlock* FindForProgram(HGLOBAL memory) {
+  GlobalBlock* block = Blocks().Find(memory);
+  if (!block) SetLastError(ERROR_INVALID_HANDLE);
+  return block;
 }
 
 // Allocation failures are results, never exceptions.
@@ -42,36 +54,58 @@
   auto block = std::make_unique<GlobalBlock>();
   block->movable = (flags & GMEM_MOVEABLE) != 0;
   // Blocks always start zeroed, GMEM_ZEROINIT or not: no stale bytes ever reach the program.
-  if (!SetSize(*block, bytes)) return 0;
-  return Blocks().Insert(std::move(block));
+  if (!SetSize(*block, bytes)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  HGLOBAL memory = Blocks().Insert(std::move(block));
+  // No handle: the table is full.
+  if (memory == 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return memory;
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
-  return Blocks().Erase(memory) ? 0 : memory;
+  // Freeing 0 does nothing and succeeds: the 0 it gets back is the success result.
+  if (memory == 0 || Blocks().Erase(memory)) return 0;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return memory;
 }
 
 void* GlobalLock(HGLOBAL memory) {
-  GlobalBlock* block = Blocks().Find(memory);
+  GlobalBlock* block = FindForProgram(memory);
   if (!block) return nullptr;
   if (!block->movable) return block->bytes.data();
   // A movable block of size 0 is discarded: there is nothing to lock.
-  if (block->bytes.empty()) return nullptr;
+  if (block->bytes.empty()) {
+    SetLastError(kErrorDiscarded);
+    return nullptr;
+  }
   ++block->lockCount;
   return block->bytes.data();
 }
 
+// FALSE means that the last lock is released or that the call failed. The last error tells
+// which: it is ERROR_SUCCESS after the release of the last lock.
 BOOL GlobalUnlock(HGLOBAL memory) {
-  GlobalBlock* block = Blocks().Find(memory);
+  GlobalBlock* block = FindForProgram(memory);
   if (!block) return FALSE;
   if (!block->movable) return TRUE;
-  if (block->lockCount == 0) return FALSE;
+  if (block->lockCount == 0) {
+    SetLastError(kErrorNotLocked);
+    return FALSE;
+  }
   --block->lockCount;
-  return block->lockCount != 0 ? TRUE : FALSE;
+  if (block->lockCount != 0) return TRUE;
+  SetLastError(ERROR_SUCCESS);
+  return FALSE;
 }
 
 SIZE_T GlobalSize(HGLOBAL memory) {
-  GlobalBlock* block = Blocks().Find(memory);
-  return block ? block->bytes.size() : 0;
+  GlobalBlock* block = FindForProgram(memory);
+  if (!block) return 0;
+  // 0 is also the failure result, so a true size of 0 clears the last error.
+  if (block->bytes.empty()) SetLastError(ERROR_SUCCESS);
+  return block->bytes.size();
 }
 
 bool IsGlobalBlock(HGLOBAL memory) {
